Every element and region in the screen-selection tests is an axis-aligned rectangle on the screen, so it fills its own bounding box. Selection code that compared bounding boxes instead of real outlines would still pass. Please cover three-sided shapes too: triangular shells, wedge solids, and a triangular rigid region with its small region. Points, lines and polygons that only reach the empty corner of the box must take nothing. Where overlapping elements compete for a click, the nearest centre should be pinned by more than a tie, for shells and for solids. Existing checks must all stay.

The table of cases in the first test runs over two elements per kind, A and B, which are unit squares for the shells and unit cubes for the solids. Under the plan projection, with ten pixels per unit, A covers the pixels 0 to 10 across and 0 to -10 down the rows. Its outline and its bounding box are the same set of pixels, and the same holds for B.

That makes the table weak in one particular way. A pick that tests the bounding box of the corner pixels gives the right answer in each existing row, and so does a line test that clips against the box. The operations promise more than that: a click must lie inside the screen polygon or convex hull, and a line must cross an edge.

The simplest shape that tells the two apart is a right triangle, because half of its bounding box is empty. Both kinds support it directly: `AddShell` makes a triangle when its fourth corner is 0 or less, and `AddSolid` takes a wedge of six corners. I want one element C per kind with the same footprint on the screen, so that each row still applies to shells and solids alike.

C needs a place that leaves the present rows alone. One of them draws a line at pixel column 50 and expects it to miss everything, and the polygon round both elements reaches column 40. With corners (6, 0), (8, 0) and (6, 2), C covers the columns 60 to 80 and the rows 0 to -20, which is clear of all of that. The existing rows then gain a useful side check as well, since each of them must leave C unselected.

I considered a separate test with its own table for the three-sided elements. It would need the same `KindOps` structure and the same loop again, so the existing table is the better home. Giving `Case` a third expected state that defaults to false lets the present rows stand exactly as they are, and only the rows about C state it when it is true. The shared loop then compares `k.selected(3)` with that state in each row.

The click at (75, -15) shows the gap. It lies within C's box, but on the long side the column plus the negated row is 80, while for this point it is 90, so the point is outside the triangle. Today no element in the table has such a point, so a box test goes unnoticed. With C present, the row expects false and C unselected, and a box test would select it. The click at (65, -5) gives 70 and must hit.

The line rows follow the same idea. A line from (70, -25) to (85, -10) keeps that sum at 95, so it passes through the empty corner of the box without touching C. A line from (72, -18) to (64, -8) goes from 90 to 72 and crosses the long side alone, ending inside the triangle, which must count as a hit.

For polygons I use two triangles with the same right angle at (55, 5). The larger one has its long side at a sum of 90 and holds all three corners of C. The smaller one has it at 77, so C's two far corners at 80 fall outside, although the bounding box of that polygon still contains the whole box of C. The expected result is false for the smaller and true for the larger. These are also the first polygons in the table with three vertices instead of four.

The storey-plan test has a related gap. Its two shells, `a` and `big`, share a centre at (5, -5), so the 3-D part only shows that the first in table order wins a tie. Nothing there shows that a nearer centre beats an earlier position in the table. It is the distance itself that needs a case where a later shell wins.

A triangle with its right angle at (2, 2) and its legs running back towards the axes serves both needs. The click at (5, -5) is in its box but not in the triangle, so in plan it must stay unselected while the other two are taken. The click at (15, -15) is in `big` and the triangle but not in `a`. In plan with toggling, it unselects `big` and selects the triangle. In the 3-D view the triangle's centre is about 2 pixels away and that of `big` about 14, so only the triangle may be taken, although it comes last in the table.

Solids have the same rule: a click takes each solid under it in plan and the nearest centre in the 3-D view. A cube and a wedge of leg 2 over the same origin make it checkable. At (4, -4) the cube's centre is between 1 and 2 pixels away and the wedge's mean corner, near (7, -7), about 4. At (9, -9) the cube is more than 5 pixels away and the wedge about 3. I chose these points so that the answer would be the same if the wedge's centre were taken as the middle of its box, since the rule speaks only of the centre.

Regions deserve the same shape, because small regions are taken by centroid in a rectangle. For the existing panels the centroid and the middle of the box coincide. For a triangle with corners (0, 0), (2, 0) and (0, 2), the centroid projects to about (7, -7) and the middle of the box to (10, -10). A rectangle from (8, -12) to (12, -8) must therefore take nothing, and one from (5, -9) to (9, -5) must take the small region.

I keep that region case as a test of its own. Adding a third panel to the existing region would change its outline, and the lambdas there that find the left and right panel rely on there being two. Three beams and a single small region are easier to follow. `StoreFloorRegion` already asserts that the region builds and falls into the expected number of panels, so a failure in building would be reported apart from a failure in selection.

Two small helpers in the fixture, one for the triangle and one for the wedge, keep the coordinates readable and give both kinds the same footprint. The leg may be negative, which turns the triangle round while its corners keep their counter-clockwise order. The wedge lists its top face first, as the cube helper does, so its top lies in the work plane with the body below and it should be shown in plan. The comments on `KindOps` have to name C as well. No existing expectation changes, and the production code is untouched.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// The selection operations of one kind and its elements A (x 0..1, y 0..1) and B (x 2..3).
+// The selection operations of one kind and its elements A (x 0..1, y 0..1), B (x 2..3) and the
+// three-sided C (corners (6, 0), (8, 0) and (6, 2)), which fills only half of its bounding box.
 struct KindOps {
   std::string name;
   std::function<bool(int, int, int, int, bool)> rect, line;
   std::function<bool(int, const int*, const int*, bool)> polygon;
   std::function<bool(int, int, bool)> pick;
-  std::function<bool(int)> selected;  // element 1 (A) or 2 (B)
+  std::function<bool(int)> selected;  // element 1 (A), 2 (B) or 3 (C)
 };
 
 class Selection : public PlanKindsTest {
  protected:
+  // A triangular shell at height z: the right angle at (x, y), the legs along x and y (towards
+  // the negative side for a negative leg).
+  static int Triangle(double x, double y, double z, double leg) {
+    return AddShell(N(x, y, z), N(x + leg, y, z), N(x, y + leg, z), 0);
+  }
+  // A wedge of height 1 standing on such a triangle at height z: face 1-2-3 on top.
+  static int Wedge(double x, double y, double z, double leg) {
+    const int n[6] = {N(x, y, z + 1), N(x + leg, y, z + 1), N(x, y + leg, z + 1),
+                      N(x, y, z),     N(x + leg, y, z),     N(x, y + leg, z)};
+    return AddSolid(kSolidWedge, n, 6);
+  }
   ScopedPlanProjection plan;
 };
 
@@ -35,6 +47,8 @@
   ASSERT_EQ(Square(2, 0, 0), 2);
   ASSERT_EQ(Cube(0, 0, -1), 1);
   ASSERT_EQ(Cube(2, 0, -1), 2);
+  ASSERT_EQ(Triangle(6, 0, 0, 2), 3);
+  ASSERT_EQ(Wedge(6, 0, -1, 2), 3);
   const KindOps kinds[] = {
       {"shells", [](int l, int t, int r, int b, bool tg) { return SelectShellsInRect(l, t, r, b, tg, false); },
        [](int a, int b, int c, int d, bool tg) { return SelectShellsOnLine(a, b, c, d, tg, false); },
@@ -49,10 +63,15 @@
   };
   const int xs[4] = {-5, 40, 40, -5}, ys[4] = {-15, -15, 5, 5};
   const int tight[4] = {-5, 15, 15, -5};
+  // A triangle round C, and one whose long side cuts off C's two far corners while its own
+  // bounding box still holds all of C.
+  const int roundX[3] = {55, 95, 55}, roundY[3] = {5, 5, -35};
+  const int cutX[3] = {55, 82, 55}, cutY[3] = {5, 5, -22};
   struct Case {
     const char* what;
     std::function<bool(const KindOps&)> run;
     bool changed, a, b;  // the result and the selection after it
+    bool c = false;      // C is unselected unless the row says otherwise
   } cases[] = {
       {"rectangle round A", [](const KindOps& k) { return k.rect(-1, -11, 11, 1, false); }, true, true, false},
       {"again: nothing new", [](const KindOps& k) { return k.rect(-1, -11, 11, 1, false); }, false, true, false},
@@ -64,6 +83,20 @@
       {"click inside A, toggling", [](const KindOps& k) { return k.pick(5, -5, true); }, true, false, true},
       {"click off both", [](const KindOps& k) { return k.pick(15, -5, true); }, false, false, true},
       {"polygon round both", [&](const KindOps& k) { return k.polygon(4, xs, ys, false); }, true, true, true},
+      {"click in C's box past its long side", [](const KindOps& k) { return k.pick(75, -15, false); }, false, true,
+       true},
+      {"line through that empty corner", [](const KindOps& k) { return k.line(70, -25, 85, -10, false); }, false, true,
+       true},
+      {"line over C's long side", [](const KindOps& k) { return k.line(72, -18, 64, -8, false); }, true, true, true,
+       true},
+      {"rectangle with C's corner on its edge", [](const KindOps& k) { return k.rect(59, -21, 80, 1, true); }, false,
+       true, true, true},
+      {"polygon cutting C's far corners off", [&](const KindOps& k) { return k.polygon(3, cutX, cutY, true); }, false,
+       true, true, true},
+      {"polygon round C, toggling", [&](const KindOps& k) { return k.polygon(3, roundX, roundY, true); }, true, true,
+       true, false},
+      {"rectangle round C", [](const KindOps& k) { return k.rect(59, -21, 81, 1, false); }, true, true, true, true},
+      {"click inside C, toggling", [](const KindOps& k) { return k.pick(65, -5, true); }, true, true, true, false},
   };
   for (const KindOps& k : kinds)
     for (const Case& c : cases) {
@@ -71,6 +104,7 @@
       EXPECT_EQ(c.run(k), c.changed);
       EXPECT_EQ(k.selected(1), c.a);
       EXPECT_EQ(k.selected(2), c.b);
+      EXPECT_EQ(k.selected(3), c.c);
     }
   // Hidden kinds are never taken.
   ShellData().table.GetByID(1)->selected = 0;
@@ -93,14 +127,46 @@
   const int big = AddShell(N(-1, -1, 3), N(2, -1, 3), N(2, 2, 3), N(-1, 2, 3));
   ASSERT_GT(a, 0);
   ASSERT_GT(big, 0);
+  // Corners (2, 2), (0, 2) and (2, 0): its bounding box holds the click at (5, -5), it does not.
+  const int tri = Triangle(2, 2, 3, -2);
+  ASSERT_GT(tri, 0);
   EXPECT_TRUE(PickShell(5, -5, false, false));
   EXPECT_TRUE(ShellData().table.GetByID(a)->selected && ShellData().table.GetByID(big)->selected);
-  ShellData().table.GetByID(a)->selected = ShellData().table.GetByID(big)->selected = 0;
+  EXPECT_FALSE(ShellData().table.GetByID(tri)->selected);
+  // Under (15, -15) lie the big square and the triangle: both are toggled, a is left alone.
+  EXPECT_TRUE(PickShell(15, -15, true, false));
+  EXPECT_TRUE(ShellData().table.GetByID(a)->selected && ShellData().table.GetByID(tri)->selected);
+  EXPECT_FALSE(ShellData().table.GetByID(big)->selected != 0);
+  for (int k : {a, big, tri}) ShellData().table.GetByID(k)->selected = 0;
   Model().viewSettings.viewMode = 3;
   EXPECT_TRUE(PickShell(6, -6, false, false));
   // Both centres project to (5, -5), equally near the click: the first in table order wins.
   EXPECT_TRUE(ShellData().table.GetByID(a)->selected);
   EXPECT_FALSE(ShellData().table.GetByID(big)->selected);
+  // The triangle's centre is the nearer one here, though it comes last in the table.
+  EXPECT_TRUE(PickShell(15, -15, false, false));
+  EXPECT_TRUE(ShellData().table.GetByID(tri)->selected);
+  EXPECT_FALSE(ShellData().table.GetByID(big)->selected);
+}
+
+// A click takes every solid under it in plan, and the one with the nearest centre in the 3-D view.
+TEST_F(Selection, SolidClickTakesAllInPlanAndTheNearestCentreInSpace) {
+  const int cube = Cube(0, 0, -1), wedge = Wedge(0, 0, -1, 2);
+  ASSERT_GT(cube, 0);
+  ASSERT_GT(wedge, 0);
+  auto selected = [](int k) { return SolidData().table.GetByID(k)->selected != 0; };
+  EXPECT_TRUE(PickSolid(4, -4, false, false));
+  EXPECT_TRUE(selected(cube) && selected(wedge));
+  // Beside the cube only the wedge is hit; past the wedge's long side nothing is.
+  EXPECT_TRUE(PickSolid(13, -3, true, false));
+  EXPECT_FALSE(PickSolid(15, -15, true, false));
+  EXPECT_TRUE(selected(cube) && !selected(wedge));
+  SolidData().table.GetByID(cube)->selected = 0;
+  Model().viewSettings.viewMode = 3;
+  EXPECT_TRUE(PickSolid(4, -4, false, false));
+  EXPECT_TRUE(selected(cube) && !selected(wedge));
+  EXPECT_TRUE(PickSolid(9, -9, true, false));
+  EXPECT_TRUE(selected(cube) && selected(wedge));
 }
 
 }  // namespace
@@ -153,4 +219,28 @@
   Model().drawOptions.showSmallRegions = 1;
 }
 
+// A three-sided rigid region, corners (0, 0), (2, 0) and (0, 2), with its one small region.
+TEST_F(Selection, ThreeSidedRegionByItsOutlineAndCentroid) {
+  const int a = N(0, 0, 0), b = N(2, 0, 0), c = N(0, 2, 0);
+  const std::vector<int> beams = {AddFrameElement(a, b, false), AddFrameElement(b, c, false),
+                                  AddFrameElement(c, a, false)};
+  ASSERT_NO_FATAL_FAILURE(StoreFloorRegion(beams, 0, 1));
+  FloorRegion& R = RegionData().regions[0];
+  SmallRegion& S = R.smallRegions[0];
+  // In the bounding box, but past the long side.
+  EXPECT_FALSE(SelectRegionsAt(15, -15, false, false));
+  EXPECT_FALSE(SelectSmallRegionsAt(15, -15, false, false));
+  EXPECT_FALSE(SelectSmallRegionsOnLine(12, -18, 18, -12, false, false));
+  // Round the middle of the box (10, -10); the centroid lies near (7, -7).
+  EXPECT_FALSE(SelectSmallRegionsInRect(8, -12, 12, -8, false, false));
+  EXPECT_FALSE(R.selected || S.selected);
+  EXPECT_TRUE(SelectRegionsAt(5, -5, false, false));
+  EXPECT_TRUE(R.selected && !S.selected);
+  EXPECT_TRUE(SelectSmallRegionsInRect(5, -9, 9, -5, false, false));
+  EXPECT_TRUE(S.selected);
+  // Over the long side alone, toggling.
+  EXPECT_TRUE(SelectSmallRegionsOnLine(15, -15, 5, -8, true, false));
+  EXPECT_FALSE(S.selected);
+}
+
 }  // namespace
